The customer statement window tests only ask for May 2024, with both dates filled in. So the period fields, which decide what a statement contains, are hardly tested. Please cover them:

- A missing start or end date, on the one-customer tab and the all-customers tab, should give its own message and leave the rows already shown.
- An order late on the last day should count, and one at midnight the day after should not.
- The all-customers summaries should be checked for April, May and June, so that a wrong opening balance is noticed.

Existing checks must stay.

The head comment says that 甲 has one order of 80 in May 2024, that 乙 has one payment of 300 in April, and that the tests ask for May. The code agrees: wherever a test types a period, it is 2024-05-01 to 2024-05-31. Each tab has its own pair of fields for it: Edit2 and Edit3 on the first tab, Edit8 and Edit9 on the all-customers tab. The same two literals are therefore repeated through the tests.

With a single period, the two fixture rows always play the same parts. The order is always inside the period, and the payment is always brought forward. A window that mixed up its two date fields in some cases, or cut off the last day, could still satisfy these tests, because no row lies near an edge of May. Nor does any test leave a date empty.

The rules to test are already stated by the program. `Statements::CheckPeriod` has separate messages for a missing start date and a missing end date, and it serves the all-customers run with a null customer. The header also states that the period's last day counts whole, and that a summary keeps the opening balance apart from the freight and receipts of the period. So I only need cases that hold the window to these statements, and nothing in the program has to change.

Every new case has to type a period, and most of them have to do so on both tabs. I therefore want one fixture helper, `setPeriod`, which writes the start into Edit2 and Edit8 and the end into Edit3 and Edit9. It takes text and not `QDate`, because an empty field is one of the inputs I need, and text is what the clerk types. A `QDate` parameter would need a special rule for the empty case.

The three existing tests should use the helper too, otherwise the file would set the same fields in two ways. In the first test this also fills the fields of the all-customers tab, which that test does not use. In the test of both tabs, the period is typed once before the first run, so the second pair of `setText` calls before BitBtn18 becomes redundant. The period these runs ask for is still May, and no check is removed.

For the missing date, I first make a good statement on the tab and remember its row count, which must be above zero. Then I try the two refusals: an empty start with 2024-05-31, and 2024-05-01 with an empty end. Comparing the whole of `Prompt::texts()` with a one-element list is stricter than looking at `lastText()`, since it also fails if a second message box appears. `Prompt::reset()` before each click keeps the earlier messages out of the comparison.

The refusal must also leave the grid alone. `ReadStatus::run` documents that a refused input leaves the panels as they were, in contrast to a failed database read, which empties the grids and marks them 查询失败. So I expect the same row count as before and `readFailed()` to be false. Without the good run first, an unchanged grid would be an empty one, and the check would prove nothing. I infer from these headers that both button handlers behave this way.

One concrete input is 乙 with an empty start and 2024-05-31 as the end. Today no test types this, so a wrong or missing message goes unnoticed. With the new case, BitBtn1 must produce exactly 账期开始日期不能为空！ and the grid must keep the rows of the May statement. BitBtn18 with the same dates must give the same message, although that run has no customer to check.

For the last day, the fixture rows are of no use: both carry the time 0:00 and lie well inside their months. I insert two more orders for 甲 in the test itself: one of 20 on 31 May at 23:30 and one of 7 on 1 June at 0:00. They belong in the test and not in `SetUp`, because other tests rely on 甲 having a single order of 80. They go in before the window opens, as the head comment asks.

The amounts are chosen so that each mistake gives a different total. The right answer for May is 80 plus 20, which is 100. If the last day were compared as midnight, the late order would be lost and the total would be 80. If the bound took in the first moment of June, it would be 107. On the first tab, the statement should have five lines: the opening, two orders, the subtotal and the total. On the all-customers tab, both the freight `bqxsje` and the closing balance `bqjyje` of 甲 should be 100.

For the months, I run the all-customers tab for April, May and June over the unchanged fixture rows. In April the payment of 300 belongs to the period as `bqfkje`, and 甲 has neither an opening debt nor freight. In May, 甲 has freight of 80, and 乙 has 300 brought forward as `sqye`. In June, the 80 has moved to the opening debt `sqje`, the freight is 0, and 乙 still brings 300 forward. So each row is seen both inside a period and before one, and the order is also seen after one.

I read the summaries and not the line grids here, because a summary has one field for each of these figures. A line count for April would depend on how a month with a receipt but no transport is laid out, which is a different question. `num` gives 0 for a null field, so the check does not depend on whether an absent opening credit is stored as null or as zero. The test finds each customer with `locate` and asserts that it succeeded, so a missing summary stops the test before its figures are read.

Running the three months in one window has a further benefit. Each click has to replace the statements of the month before, so leftovers from April would show up in the May figures. A `SCOPED_TRACE` with the start date tells which month failed, and in the refusal test the button name and the expected message do the same job. That keeps the tables compact without making a failure hard to place.

The head comment needs one word corrected: it says that the tests ask for May, and with April and June in the file that is only true of most of them. The rest of it still holds, since every test starts from the same rows in `SetUp`, and the last-day test merely adds to them. No new include should be needed, because the file already uses `QDateTime`, `QLineEdit` and `std::tuple`.

@@ -1,7 +1,7 @@
 /*
  * Drives the customer statement window through its own edits, buttons and tabs, and checks what
  * its grids, prompts and progress bar then show. Every test starts from the same rows: 甲 has one
- * order of 80 in May 2024, 乙 one payment of 300 in April. The tests ask for May, so 甲 has a
+ * order of 80 in May 2024, 乙 one payment of 300 in April. Most tests ask for May, so 甲 has a
  * movement inside the period and 乙 only a balance brought into it. The window reads these rows
  * from the test database when a button is clicked, so they are inserted before it opens.
  */
@@ -46,6 +46,12 @@
         ChildWindows::closeAll();
         DbTest::TearDown();
     }
+    // Types the same period into the one-customer and the all-customers tab. The dates are texts,
+    // as the clerk types them, so a test can leave one empty.
+    static void setPeriod(TFormcwskgl* w, const QString& from, const QString& to) {
+        for (QLineEdit* e : {w->Edit2, w->Edit8}) e->setText(from);
+        for (QLineEdit* e : {w->Edit3, w->Edit9}) e->setText(to);
+    }
     // The cast is unchecked: it holds because the window opened under this name is made by this
     // factory.
     static TFormcwskgl* open() {
@@ -56,8 +62,7 @@
 // The total line shows its credit as the print does: 0.00 where it has none.
 TEST_F(StatementWindowTest, TotalLineShowsItsCreditAsPrinted) {
     TFormcwskgl* w = open();
-    w->Edit2->setText("2024-05-01");
-    w->Edit3->setText("2024-05-31");
+    setPeriod(w, "2024-05-01", "2024-05-31");
     // 甲 owes 80 and has paid nothing, so its credit is 0.00; 乙 paid 300 and has no orders, so all
     // of it is credit.
     for (const auto& [customer, credit] : {std::pair{"甲", "0.00"}, {"乙", "300.00"}}) {
@@ -88,8 +93,7 @@
     click(w, "BitBtn1");
     EXPECT_EQ(Prompt::lastText(), "客户名称不能为空！");
     w->Edit1->setText("乙");
-    w->Edit2->setText("2024-05-01");
-    w->Edit3->setText("2024-05-31");
+    setPeriod(w, "2024-05-01", "2024-05-31");
     click(w, "BitBtn1");
     EXPECT_EQ(w->DBGridEh2->rowCount(), 3);          // opening, empty subtotal, total
     // Moves to the total record, since num reads the current one: 300 brought forward and nothing
@@ -106,8 +110,6 @@
     EXPECT_EQ(painted.seen, (QStringList{"10/100", "0/1", "1/1", "0/100"}));
 
     w->PageControl1->setCurrentIndex(2);
-    w->Edit8->setText("2024-05-01");
-    w->Edit9->setText("2024-05-31");
     click(w, "BitBtn18");
     EXPECT_EQ(w->DBGridEh4->rowCount(), 2);
     w->rbb2->click();                                 // 欠款记录
@@ -144,10 +146,7 @@
 TEST_F(StatementWindowTest, AStatementTheDatabaseFailsToMakeSaysSo) {
     TFormcwskgl* w = open();
     w->Edit1->setText("乙");
-    w->Edit2->setText("2024-05-01");
-    w->Edit3->setText("2024-05-31");
-    w->Edit8->setText("2024-05-01");
-    w->Edit9->setText("2024-05-31");
+    setPeriod(w, "2024-05-01", "2024-05-31");
     // Each run is a button, the index of its tab and the grids it fills; the first grid must have
     // rows after a good run.
     const std::tuple<const char*, int, QList<DataGrid*>> runs[] = {
@@ -179,4 +178,90 @@
     }
 }
 
+// A date left out is named in the one message shown, on either tab, and the rows of the run
+// before stay: a refused input is no failed read.
+TEST_F(StatementWindowTest, AMissingDateIsNamedAndTheRowsBeforeStay) {
+    TFormcwskgl* w = open();
+    w->Edit1->setText("乙");
+    const std::tuple<const char*, int, DataGrid*> runs[] = {
+        {"BitBtn1", 0, w->DBGridEh2},
+        {"BitBtn18", 2, w->DBGridEh4},
+    };
+    const std::tuple<const char*, const char*, const char*> refusals[] = {
+        {"", "2024-05-31", "账期开始日期不能为空！"},
+        {"2024-05-01", "", "账期截止日期不能为空！"},
+    };
+    for (const auto& [button, tab, grid] : runs) {
+        SCOPED_TRACE(button);
+        w->PageControl1->setCurrentIndex(tab);
+        setPeriod(w, "2024-05-01", "2024-05-31");
+        click(w, button);
+        const int rows = grid->rowCount();
+        ASSERT_GT(rows, 0);
+        for (const auto& [from, to, message] : refusals) {
+            SCOPED_TRACE(message);
+            Prompt::reset();
+            setPeriod(w, from, to);
+            click(w, button);
+            EXPECT_EQ(Prompt::texts(), QStringList{message});
+            EXPECT_EQ(grid->rowCount(), rows);
+            EXPECT_FALSE(grid->readFailed());
+        }
+    }
+}
+
+// An order late on the last day is in the statement, one at the first moment of the next day is
+// not. The amounts differ, so a wrong total tells which of the two went wrong.
+TEST_F(StatementWindowTest, TheLastDayOfThePeriodCountsWhole) {
+    const std::tuple<const char*, QDateTime, double> orders[] = {
+        {"YS2", QDateTime(QDate(2024, 5, 31), QTime(23, 30)), 20},
+        {"YS3", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 7},
+    };
+    for (const auto& [number, when, amount] : orders)
+        Query().sql("insert into cl_ysb (djh, cphm, ksdm, jsdm, je, drq, khmc) values (:n, '甘A001', '兰州', '西安', :j, :d, '甲')")
+            .bind("n", number).bind("j", amount).bind("d", when).exec();
+    TFormcwskgl* w = open();
+    w->Edit1->setText("甲");
+    setPeriod(w, "2024-05-01", "2024-05-31");
+    click(w, "BitBtn1");
+    EXPECT_EQ(w->DBGridEh2->rowCount(), 5);          // opening, two orders, subtotal, total
+    ASSERT_TRUE(w->qcwhzbd.locate("strdrq", Statements::kTotal));
+    EXPECT_DOUBLE_EQ(w->qcwhzbd.num("qkje"), 100);
+
+    w->PageControl1->setCurrentIndex(2);
+    click(w, "BitBtn18");
+    ASSERT_TRUE(w->qplhz.locate("khmc", "甲"));
+    EXPECT_DOUBLE_EQ(w->qplhz.num("bqxsje"), 100);
+    EXPECT_DOUBLE_EQ(w->qplhz.num("bqjyje"), 100);
+}
+
+// The period decides where the fixture's rows go: inside it they are its freight and receipts,
+// before it they are brought forward, after it they are left out.
+TEST_F(StatementWindowTest, ThePeriodDecidesWhatIsBroughtForward) {
+    struct Month {
+        const char* from;
+        const char* to;
+        double owedBefore, freight;      // 甲
+        double creditBefore, receipts;   // 乙
+    };
+    const Month months[] = {
+        {"2024-04-01", "2024-04-30", 0, 0, 0, 300},
+        {"2024-05-01", "2024-05-31", 0, 80, 300, 0},
+        {"2024-06-01", "2024-06-30", 80, 0, 300, 0},
+    };
+    TFormcwskgl* w = open();
+    w->PageControl1->setCurrentIndex(2);
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.from);
+        setPeriod(w, m.from, m.to);
+        click(w, "BitBtn18");
+        ASSERT_TRUE(w->qplhz.locate("khmc", "甲"));
+        EXPECT_DOUBLE_EQ(w->qplhz.num("sqje"), m.owedBefore);
+        EXPECT_DOUBLE_EQ(w->qplhz.num("bqxsje"), m.freight);
+        ASSERT_TRUE(w->qplhz.locate("khmc", "乙"));
+        EXPECT_DOUBLE_EQ(w->qplhz.num("sqye"), m.creditBefore);
+        EXPECT_DOUBLE_EQ(w->qplhz.num("bqfkje"), m.receipts);
+    }
+}
+
 }  // namespace
